Finding SETUP.DAT goes wrong when the current directory holds odd entries. A directory or pipe called "setup.dat" is taken for the settings file. Of two files whose names differ only in case, whichever is listed first wins. An error half-way through the listing escapes as an exception, and a save may replace a pipe that reading refuses.

A regular file, direct or linked, should be chosen over anything else of that name, SETUP.DAT itself first and otherwise by a fixed order. A listing error must not throw, and a save must refuse to replace anything but a regular file.

The lookup in SettingsPathIn first asks whether SETUP.DAT exists and returns it if so. Otherwise it walks the directory and returns the first entry whose upper-cased name matches. Neither step asks what the entry is, and the second depends on the order in which the file system lists its entries. That is enough for a tidy directory, but not for one that someone has copied files into by hand.

Take a directory that contains a subdirectory named "setup.dat" and no SETUP.DAT. Today exists is false for the exact name, so the loop returns the path of the subdirectory. ReadSettingsFile finds that it is not a regular file and applies the defaults. WriteSettingsFile then finds that it is a directory and returns false, so the configuration screen beeps. The settings cannot be saved there, although nothing prevents a file named SETUP.DAT from being created.

With two files, "Setup.dat" and "setup.dat", the result is arbitrary instead of blocked. Whichever the iterator yields first is read, and a save goes to whichever it yields first at that later moment. The standard leaves the order of directory_iterator unspecified, and a save itself creates and renames entries in that directory. A save could therefore go to one file and the next start could read the other, which would look to the user like lost settings.

The third weakness is in the loop itself. The error_code passed to the directory_iterator constructor covers only opening the directory. The range-based for advances with operator++, which reports an error by throwing filesystem_error. ReadSettings is called during start-up and is documented as never failing visibly, so a device error in the middle of the listing breaks that promise. WriteSettings has the same exposure, although its caller expects a bool.

Reading and saving also disagree about what a settings file is. Reading accepts only a regular file, while saving rejects only a directory. If SETUP.DAT is a pipe, reading falls back to the defaults, yet a save passes the is_directory check and goes on to put a new file in the place of the pipe. I want one answer to the question of what stands at a path, and I want both sides to use it.

That answer needs three values rather than a bool. Occupant distinguishes a regular file, nothing, and something else, and OccupantOf derives it from std::filesystem::status, which follows links. Reading wants kFile. Saving has to refuse kOther but must still accept kNothing, because the first save in a directory has no file to replace. An is_regular_file test on the save side would refuse exactly that first save.

A status that cannot be determined, such as that of a link that loops back to itself, counts as kOther. Such an entry could not be read as settings anyway, and refusing to save over something that cannot be examined is the cautious choice. A missing parent directory still gives kNothing, so that case goes on to CreateTemporary, which has no directory to create the file in, and the save returns false as before.

For the lookup, an exact SETUP.DAT that is a regular file is still returned without any listing, so the usual case does the same work as now. The directory is examined only when the exact name does not hold a file. This changes one more combination: if SETUP.DAT is a directory and "setup.dat" is a regular file, today the directory wins and both reading and saving fail, whereas the new lookup uses the file. When no entry qualifies, the exact path is returned as before, so a lone directory named SETUP.DAT still gives the defaults and a refused save.

Among several names, I choose by byte order. In the example above, "Setup.dat" precedes "setup.dat" because 'S' sorts before 's', whatever order the listing has. I considered taking the most recently modified file, which may sound closer to what the user means. However, modification times change when files are copied and can be equal, so that rule would need a second rule behind it. Name order is simple to explain and gives the same result for reading and saving.

Links that lead nowhere need a little care. ResolveTarget treats such a link as an error, so a save through a dangling "setup.dat" is refused today. If the lookup skipped these links, the save would quietly create SETUP.DAT beside the link, and that new file would take precedence once the link's target came back. I therefore keep a dangling link as a candidate, but one that gives way to any regular file. With only the dangling link present, the save is still refused.

For the listing, I use an explicit iterator and increment(ec), and I stop as soon as ec is set. An entry found before the error is still used, and without one the result is the exact name. In that second case a save may create SETUP.DAT beside a file that the listing never reached. I accept this because a directory that cannot be opened for listing already falls back to the exact name today, and the new file holds the complete current settings.

The name comparison keeps its meaning: each character is upper-cased through unsigned char and compared with SETUP.DAT. I move it into IsSettingsName so that the loop stays readable, and std::equal with both end iterators also rejects names of a different length. It needs the algorithm header. The comment at the top of the source should state which entries count as the settings file, since this is now a rule and not an accident of the loop.

Tests can pin most of this in a temporary directory. With a subdirectory "setup.dat", WriteSettings should succeed and create SETUP.DAT. With valid but different "Setup.dat" and "setup.dat", ReadSettings should give the values of "Setup.dat", and a save should change that file and leave the other one alone. These two-name cases need a case-sensitive file system, so they should be skipped elsewhere.

Two further cases protect the boundaries. Where the platform has pipes, WriteSettingsFile on a pipe should return false and leave the pipe there, and a dangling "setup.dat" link should still make the save return false. An error in the middle of a listing is hard to provoke portably, so I would rely on reading the code there: the increment has an error_code overload, and the loop condition checks that code before it touches the iterator again.

@@ -2,10 +2,15 @@
 // position (blank or "-"), its digits and one blank, the line ended by CR LF. Reading
 // accepts what a hand editor may leave there (commas, several blanks, several lines)
 // and falls back to the defaults whenever the file does not give seven valid values.
+//
+// The settings file is the regular file of that name, reached directly or through a
+// link, or else one whose name differs only in case. Anything else under such a name (a
+// directory, a device, a pipe) is neither read nor replaced.
 #include "startup/settings.h"
 
 #include "machine/file_replacement.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -28,6 +33,21 @@
 // How much of SETUP.DAT is read at most.
 constexpr std::size_t kMostBytesRead = 4096;
 
+// What stands at a path, links followed.
+enum class Occupant {
+  kNothing,  // no such entry, or a link that leads nowhere
+  kFile,     // a regular file: all that is read as settings or replaced by a save
+  kOther,    // a directory, a device, a pipe, or something that cannot be examined
+};
+
+Occupant OccupantOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return Occupant::kFile;
+  if (status.type() == std::filesystem::file_type::not_found) return Occupant::kNothing;
+  return Occupant::kOther;
+}
+
 // The seven values in file order.
 std::array<std::int16_t*, 7> Fields(Settings& s) {
   return {&s.JoystickControl, &s.DefaultDelay, &s.RegularMirror, &s.TextColor,
@@ -120,18 +140,61 @@
   return true;
 }
 
-// SETUP.DAT in `dir`: the entry of that name, or one whose name differs only in case,
-// so that a hand-copied "setup.dat" is read and then replaced rather than doubled.
+// Whether `name` is SETUP.DAT, in whatever case.
+bool IsSettingsName(std::string_view name) {
+  const std::string_view wanted = kSettingsFileName;
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](char c, char w) {
+                      return std::toupper(static_cast<unsigned char>(c)) == w;
+                    });
+}
+
+// A directory entry that may be the settings file.
+struct Candidate {
+  std::string name;  // empty while none is found
+  Occupant occupant = Occupant::kNothing;
+
+  // A file goes before a link that leads nowhere; among equals the names decide, byte
+  // by byte, so that the choice never depends on the order of the listing.
+  bool GoesBefore(const Candidate& other) const {
+    if (other.name.empty()) return true;
+    if (occupant != other.occupant) return occupant == Occupant::kFile;
+    return name < other.name;
+  }
+};
+
+// The best candidate in `dir`, its name empty when there is none. A listing that fails,
+// at its start or half-way, counts as ending there; it must not throw, since reading the
+// settings never fails visibly.
+Candidate FindSettingsEntry(const std::filesystem::path& dir) {
+  Candidate best;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (IsSettingsName(name)) {
+      const Candidate candidate{name, OccupantOf(entry->path())};
+      // A link that leads nowhere stays a candidate: a save through it is refused, not
+      // quietly made to a second file beside it.
+      if (candidate.occupant != Occupant::kOther && candidate.GoesBefore(best)) {
+        best = candidate;
+      }
+    }
+    entry.increment(ec);
+  }
+  return best;
+}
+
+// SETUP.DAT in `dir`: the file of that name, or one whose name differs only in case,
+// so that a hand-copied "setup.dat" is read and then replaced rather than doubled. The
+// exact name when there is neither.
 std::filesystem::path SettingsPathIn(const std::filesystem::path& dir) {
-  std::error_code ec;
   const auto exact = dir / kSettingsFileName;
-  if (std::filesystem::exists(exact, ec)) return exact;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (name == kSettingsFileName) return entry.path();
-  }
-  return exact;
+  if (OccupantOf(exact) == Occupant::kFile) return exact;
+  const Candidate found = FindSettingsEntry(dir);
+  if (found.name.empty()) return exact;
+  return dir / found.name;
 }
 
 std::filesystem::path SettingsPathInCurrentDirectory() { return SettingsPathIn("."); }
@@ -157,10 +220,9 @@
 
 bool ReadSettingsFile(const std::filesystem::path& path, Settings& settings) {
   bool ok = false;
-  std::error_code ec;
   // Something other than a file under that name (a directory, a device) is a failed
   // read like any other; so is a read error half-way.
-  if (std::filesystem::is_regular_file(path, ec)) {
+  if (OccupantOf(path) == Occupant::kFile) {
     std::ifstream in(path, std::ios::binary);
     // Seven values, however generously spaced, fit in far fewer bytes: the rest of a
     // huge file is never read, as if the file ended there.
@@ -180,7 +242,10 @@
   namespace replacement = file_replacement;
   std::error_code ec;
   const std::filesystem::path target = replacement::ResolveTarget(path, ec);
-  if (ec || std::filesystem::is_directory(target, ec)) return false;
+  if (ec) return false;
+  // What could not be read as settings is not replaced by them either: a pipe or a
+  // device under that name stays, as a directory does. Nothing there is a first save.
+  if (OccupantOf(target) == Occupant::kOther) return false;
   std::uint64_t counter = replacement::RandomCounter();
   std::filesystem::path temp;
   std::FILE* f = replacement::CreateTemporary(target.parent_path(), counter, temp, ec);
